The table-driven note tests can only describe music that fills exactly one 4/4 bar: the expected time is always 64 and the expected bar count is always 1. A block holding several bars, a typed "|" or another meter cannot be listed there, so where the inner bars end goes unchecked. Let a table case state its meter and where its bars end, and cover two-bar blocks, "|", 3/4 and 2/4. Also pin the bar ends for full-bar rests, for two voices, for a chord note after a bar's last note, and for a following block.

NoteCases is the cheapest place in these tests to describe a piece of music: a name, the music, the expected lengths and the expected levels. Its body, however, fixes everything about bars. It builds the input with test::header2() and no arguments, so the meter is always the default 4/4. It then expects all.itimev(1) to be 64, all.nbarsblk to be 1 and all.ipbarend(1, 1) to equal all.nn(1).

These three checks are right for the present rows, but they shut out a whole class of input. A row such as "c4 d e f g2 a /" is ordinary music with 64 units in the first bar and 64 in the second. With the present body it fails on the time, which comes to 128, and on the bar count, which is 2. It also fails on the first bar's end, because that end is 4 while all.nn(1) is 6.

The gap matters because ipbarend is a table with one entry per voice and bar. When a block has a single bar, the first entry always coincides with the number of notes read. A reader that stored the wrong count for an inner bar, or filled only the first entry, would satisfy every row in the table. Only a block with at least two bars tells "notes read when this bar closed" apart from "notes in the block".

I therefore give NoteCase three more members: the expected bar ends, the meter string and the bar's length in units. All three have default values, so the present rows keep their text and their meaning. An empty list of ends stands for one bar that closes on the last note, and the defaults for the meter and the length are "4 4 4 4" and 64. For those rows the body still demands the time 64, one bar and an end equal to all.nn(1).

A second parameterized suite for multi-bar music would also work, but it would repeat the fixture class, the reading code and the length and level comparisons. The only difference is what is expected about bars, so this belongs in the existing table as data. Computing the ends from the lengths inside the test is another possibility. I reject it because the test would then repeat the reader's own arithmetic, whereas a row that says {4, 6} can be checked by eye against its music.

To compare the ends in one step I want a small helper that collects ipbarend for a voice into a vector, in the same manner as test::lengths and test::levels do for notes. It runs up to all.nbarsblk, so a missing or surplus bar shows up as a vector of the wrong size. The fixture header stays as it is, since the helper serves only these tests and can sit beside the table.

Take "c4 d e f g2 a /" under the new body. The ends are {4, 6}, so the expected bar count is 2 and the expected time is 2 x 64 = 128. The helper returns the stored ends 4 and 6, and the comparison succeeds. For the row named plain, "c4 d e f /", the list of ends is empty. The body then uses {all.nn(1)}, which is {4}, and expects the time 64 and one bar, exactly as it does today.

The new rows should each add something different. One types "|" between two bars, which must leave both the notes and the ends alone. One breaks the input line at the bar, so that the second bar comes from the next line. One places a dotted pair in the second bar, and one has rests on both sides of the bar's end. In that last row the c after the rests must still be at level 29.

Other meters need both the meter string and the length, because the body cannot take 48 from "3 4 3 4" without parsing it. A quarter note has 16 units, so a 3/4 bar has 48 and a 2/4 bar has 32. I use one 3/4 bar that relies on the default end, then two 3/4 bars where the second is a single dotted half note of 48, and two 2/4 bars. In the 2/4 row, "c4 d e8 f g4 /", the bars close after the second and the fifth note.

The test with the full-bar rests already expects two bars, but it does not check where they end. Each rest fills a bar alone, so the ends must be 1 and 2 and the voice's time must be 96. Adding these two expectations costs little, and it covers bars whose length comes from the meter instead of from a typed duration.

Voices need a test of their own, because the table looks only at voice 1. I give two voices the same two bars with different rhythms. The first has four quarters and a whole note, so its ends are 4 and 5. The second has two halves and four quarters, so its ends are 2 and 6. Running this once with two staves and once with "//" on a single staff covers both ways in which a second voice arises, and the differing ends would reveal a row shared between the voices.

A chord note after a bar's last note is the awkward case at a bar's end, since the bar is already full when it is read. In "c2 d zg c d /" the zg must name main note 2, and the ends must remain 2 and 4. The letters are chosen with care. The g lands on 33, and the c nearest to 33 is 36, while the c nearest to the main note d at 30 would be 29. The levels 29, 30, 36, 37 therefore prove that the pitch is carried across the bar's end from the chord note.

The last case is a block that follows a longer one. After a block of two bars, a block "e2 f /" must report one bar, the time 64 and the single end 2. Counts left over from the first block would show at once in one of these numbers. The levels 31 and 32 are checked as well, so that the test is certain to be looking at the new notes. It also asserts that the input has not ended, because otherwise the old values could be mistaken for new ones.

I leave the pickup bar out. header2 accepts a pickup, but how the voice's time is counted across a short first bar would still have to be checked in the reader, and the table's rule of bars times bar length probably does not hold there. None of the present checks is loosened: the single-bar expectations survive as the default, and everything else is additional. What changes for someone writing a row is only that the bars may now be stated, and the comment above the test has to say so, since it currently claims that every case fills one 4/4 bar.

@@ -21,6 +21,13 @@
 namespace zvk {
 namespace {
 
+// The number of notes a voice had at the end of each bar of the block.
+std::vector<int> barEnds(int ivx) {
+    std::vector<int> v;
+    for (int k = 1; k <= all.nbarsblk; ++k) v.push_back(all.ipbarend(ivx, k));
+    return v;
+}
+
 // Lengths are counted in units of which a quarter note has 16 and a 4/4 bar 64. `name` becomes the
 // end of the test's name, so it may hold only letters, digits and underscores.
 struct NoteCase {
@@ -28,23 +35,30 @@
     const char* music;
     std::vector<int> lens;
     std::vector<int> levs;
+    // The notes read at the end of each bar; left empty, the music is one bar ending on its last note.
+    std::vector<int> ends = {};
+    // The meter as the header has it, and the length of its full bar.
+    const char* meter = "4 4 4 4";
+    int barLen = 64;
 };
 
 class NoteCases : public testing::TestWithParam<NoteCase> {};
 
-// Every case fills one 4/4 bar, so the voice's time must come to 64 and the bar must end on its
-// last note. In "a8.b" the point moves half of the second note's value to the first, 8 + 4 = 12
-// and 8 - 4 = 4; in "a8,b" the first keeps 8 and the second gets 4. A rest with a shift has the
-// code 100 plus the shift: "r4+2" gives 102 and "r-3" gives 97.
+// Every case fills its bars, one 4/4 bar unless it says otherwise, so the voice's time must come to
+// the bars' full length. In "a8.b" the point moves half of the second note's value to the first,
+// 8 + 4 = 12 and 8 - 4 = 4; in "a8,b" the first keeps 8 and the second gets 4. A rest with a shift
+// has the code 100 plus the shift: "r4+2" gives 102 and "r-3" gives 97.
 TEST_P(NoteCases, LengthsAndLevels) {
     const NoteCase& c = GetParam();
-    test::SecondPassRead r(test::header2() + c.music + "\n");
+    test::SecondPassRead r(test::header2(1, c.meter) + c.music + "\n");
     test::readBlockAfterFirstPass(r);
     EXPECT_EQ(test::lengths(1), c.lens);
     EXPECT_EQ(test::levels(1), c.levs);
-    EXPECT_EQ(all.itimev(1), 64);
-    EXPECT_EQ(all.nbarsblk, 1);
-    EXPECT_EQ(all.ipbarend(1, 1), all.nn(1));
+    const std::vector<int> ends = c.ends.empty() ? std::vector<int>{all.nn(1)} : c.ends;
+    const int bars = static_cast<int>(ends.size());
+    EXPECT_EQ(all.itimev(1), bars * c.barLen);
+    EXPECT_EQ(all.nbarsblk, bars);
+    EXPECT_EQ(barEnds(1), ends);
 }
 
 // Middle c is level 29; a rest on a staff's first line has the code 0.
@@ -60,7 +74,19 @@
                     NoteCase{"shiftAfterOctave", "c45+ d c d /", {16, 16, 16, 16}, {43, 44, 43, 44}},
                     NoteCase{"nearestDown", "c4 b a g /", {16, 16, 16, 16}, {29, 28, 27, 26}},
                     NoteCase{"restCodes", "r4+2 r-3 c c /", {16, 16, 16, 16}, {102, 97, 29, 29}},
-                    NoteCase{"accidentalOctaveSign", "c4 cf+4 d2 /", {16, 16, 32}, {29, 36, 37}}),
+                    NoteCase{"accidentalOctaveSign", "c4 cf+4 d2 /", {16, 16, 32}, {29, 36, 37}},
+                    // Two bars in one block; a typed "|" or a new input line between them changes nothing.
+                    NoteCase{"twoBars", "c4 d e f g2 a /", {16, 16, 16, 16, 32, 32}, {29, 30, 31, 32, 33, 34}, {4, 6}},
+                    NoteCase{"barLineTyped", "c2 d | e f /", {32, 32, 32, 32}, {29, 30, 31, 32}, {2, 4}},
+                    NoteCase{"barPerInputLine", "c4 d e f\ng0 /", {16, 16, 16, 16, 64}, {29, 30, 31, 32, 33}, {4, 5}},
+                    NoteCase{"pairInSecondBar", "c2 d a8.b c4 d2 /", {32, 32, 12, 4, 16, 32}, {29, 30, 27, 28, 29, 30},
+                             {2, 6}},
+                    NoteCase{"restsAroundBarEnd", "c2 r r c /", {32, 32, 32, 32}, {29, 0, 0, 29}, {2, 4}},
+                    // Other meters: a 3/4 bar has 48 units and a 2/4 bar 32.
+                    NoteCase{"threeFour", "c4 d e /", {16, 16, 16}, {29, 30, 31}, {}, "3 4 3 4", 48},
+                    NoteCase{"threeFourBars", "c4 d e f2d /", {16, 16, 16, 48}, {29, 30, 31, 32}, {3, 4}, "3 4 3 4", 48},
+                    NoteCase{"twoFourBars", "c4 d e8 f g4 /", {16, 16, 8, 8, 16}, {29, 30, 31, 32, 33}, {2, 5},
+                             "2 4 2 4", 32}),
     [](const testing::TestParamInfo<NoteCase>& i) { return std::string(i.param.name); });
 
 // A note at the end of a full line: its duration digit, or the letter
@@ -121,6 +147,9 @@
     EXPECT_TRUE(flagOn(all.marknote(1, 2), field::lbarrest));
     EXPECT_EQ(comnotes.idurcode, 2);
     EXPECT_EQ(all.nbarsblk, 2);
+    // Each rest fills a bar alone: 2 x 48 = 96.
+    EXPECT_EQ(all.itimev(1), 96);
+    EXPECT_EQ(barEnds(1), (std::vector<int>{1, 2}));
 }
 
 // `note` is the bar's first note with its options; the test adds three more to fill the bar.
@@ -272,6 +301,21 @@
     EXPECT_EQ(test::levels(1), (std::vector<int>{29, 37, 38, 39}));
 }
 
+// A chord note after a bar's last note is read when the bar is already full; it still belongs to
+// that note and leaves the bar's end where it was.
+TEST(SecondPassNotes, ChordNoteAfterTheLastNoteOfABar) {
+    test::SecondPassRead r(test::header2() + "c2 d zg c d /\n");
+    test::readBlockAfterFirstPass(r);
+    ASSERT_EQ(comtrill.ncrdnote, 1);
+    EXPECT_EQ(getField(comtrill.icrdword(1), field::crdip), 2);
+    EXPECT_EQ(getField(comtrill.icrdword(1), field::crdlev), 33);
+    EXPECT_EQ(all.nbarsblk, 2);
+    EXPECT_EQ(all.itimev(1), 128);
+    EXPECT_EQ(barEnds(1), (std::vector<int>{2, 4}));
+    // The second bar's c is placed from the g at 33, which gives 36; from the d at 30 it would be 29.
+    EXPECT_EQ(test::levels(1), (std::vector<int>{29, 30, 36, 37}));
+}
+
 TEST(SecondPassNotes, ChordNoteDotShiftAndOctave) {
     test::SecondPassRead r(test::header2() + "c4 ze5d+1-2 d e f /\n");
     ASSERT_EQ(r.start(), -1);
@@ -302,6 +346,22 @@
     EXPECT_EQ(comnotes.levlast(1, 1), 29);
     EXPECT_EQ(comnotes.levlast(1, 2), 33);
     EXPECT_EQ(comnotes.l2ndvox(1), 1);
+}
+
+// Two voices fill the same two bars with different numbers of notes, so each needs bar ends of its
+// own, whether the second voice is a staff or the second line of one.
+TEST(SecondPassNotes, EachVoiceHasItsOwnBarEnds) {
+    struct Case { int staves; const char* lineEnd; };
+    const Case cases[] = {{2, "/"}, {1, "//"}};
+    for (const Case& c : cases) {
+        test::SecondPassRead r(test::header2(c.staves) + "c4 d e f g0 " + c.lineEnd + "\nc2 d e4 f g a /\n");
+        test::readBlockAfterFirstPass(r);
+        EXPECT_EQ(test::lengths(1), (std::vector<int>{16, 16, 16, 16, 64})) << c.lineEnd;
+        EXPECT_EQ(test::lengths(2), (std::vector<int>{32, 32, 16, 16, 16, 16})) << c.lineEnd;
+        EXPECT_EQ(all.nbarsblk, 2) << c.lineEnd;
+        EXPECT_EQ(barEnds(1), (std::vector<int>{4, 5})) << c.lineEnd;
+        EXPECT_EQ(barEnds(2), (std::vector<int>{2, 6})) << c.lineEnd;
+    }
 }
 
 TEST(SecondPassNotes, StavesFollowEachOtherAndCarryTheirPitch) {
@@ -320,6 +380,21 @@
     // A further read at the end of the input is no error: the status is -1 and `ended` is set.
     ASSERT_EQ(r.block(), -1);
     EXPECT_TRUE(r.ended);
+}
+
+// Bars, notes and time are counted from the start of each block: nothing of the two bars before may
+// be left in the counts of the one bar after them.
+TEST(SecondPassNotes, BarEndsStartAgainWithTheNextBlock) {
+    test::SecondPassRead r(test::header2() + "c4 d e f g0 /\ne2 f /\n");
+    test::readBlockAfterFirstPass(r);
+    EXPECT_EQ(all.itimev(1), 128);
+    EXPECT_EQ(barEnds(1), (std::vector<int>{4, 5}));
+    ASSERT_EQ(r.block(), -1) << r.h.console();
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(test::levels(1), (std::vector<int>{31, 32}));
+    EXPECT_EQ(all.itimev(1), 64);
+    EXPECT_EQ(all.nbarsblk, 1);
+    EXPECT_EQ(barEnds(1), (std::vector<int>{2}));
 }
 
 // A run of notes read in one call: the plain notes after the first, each
